The byte layout of minisign records is written out by hand twice, once for the public key and once for the signature, each with its own length sum and offsets. `verify_minisign` also mixes splitting the signature file with the cryptographic checks, so its order of steps is hard to follow. Please restructure this so that the layout is stated in one place, and so that reading the signature file and checking the trusted comment are each separate from the main sequence. Callers must notice nothing: the same inputs are accepted, with the same error texts in the same order.

The key line and the data signature line of a minisign file have the same shape once they are decoded. Two letters name the algorithm, eight bytes hold the key id, and the rest is the key or the signature. The present code knows this shape in two places and names it in neither.

In `parse_public_key` the shape appears as the sum `2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES`, two single-character comparisons, and two `memcpy` calls with offsets starting at `raw->data() + 2`. In `verify_minisign` it appears again as `2 + key_id_bytes + crypto_sign_BYTES`, then as `sig->data() + 2` in both the `memcmp` and the error text, and once more as `sig->data() + 2 + key_id_bytes` for the signature pointer. The bare 2 is a length I have to recognise each time, and a comment has to warn that the offsets rely on the size check above them.

The second awkwardness is that `verify_minisign` does several jobs in one body. It splits the file, decodes the record, classifies the algorithm, compares key ids, verifies the data, strips a prefix, decodes the global signature, and rebuilds the bytes which that signature covers. The order of those steps is part of what the function promises, yet it is spread over a long run of detail with indexes such as `lines[2]` and `lines[3]` used far from where `lines` is made.

I want a type that says what a record is. A `Record` template with the payload size as its parameter fits, because the only structural difference between the two records is 32 bytes of key against 64 bytes of signature. `PublicKey` then becomes an alias for the key-sized record, so the variables declared with that type keep their declarations, and the key bytes are reached through `payload` instead of `key`.

One function, `parse_record`, turns a line into such a record. It does the decoding, the length check and the copying, and it returns nothing if the line does not decode or has another length. It deliberately does not judge the letters. A key with the wrong letters is "update public key is malformed", while a signature with the wrong letters is "signature uses an unsupported algorithm", so that decision belongs to the two callers. The algorithm is held as a two-character `std::string`, which lets the callers compare it with `"Ed"` or `"ED"` directly.

A smaller alternative is to give the offsets names and leave everything else as it is. That would remove the bare 2, but the length check and the slicing would still exist twice, and the long function would stay long. At the other end, I could write one parser for the whole signature file that also decodes the global signature and strips the comment prefix. That looks tidier, but it changes results, and the order of checks is the reason.

Today the prefix and the global signature are looked at only after the data signature has verified. Take a signature file whose third line lacks `trusted comment: ` and whose package bytes do not match. The present lines answer "signature verification failed: the package does not match its signature", because the prefix comparison is never reached. A parser that checks everything up front would answer "signature is malformed". So the `Signature` struct keeps the third and fourth lines as plain text, and `verify_trusted_comment` interprets them later, at the same point in the sequence as now.

Consider a signature line that decodes to 74 bytes beginning with the letters `Ex`. Under the present lines the size check passes, `prehashed` and `legacy` are both false, and the result is "signature uses an unsupported algorithm". Under the new lines `parse_record` returns a record whose `algorithm` is `Ex`, `parse_signature` finds that it is neither `ED` nor `Ed`, and the same text comes back. If the line decodes to 73 bytes instead, the present size comparison gives "signature is malformed". The new code gets nothing from `parse_record` and returns that same text.

The key side works the same way. A key line of 42 bytes that starts with `ED` is refused today by the second letter comparison, with "update public key is malformed". Afterwards the record parses, but its `algorithm` is not `"Ed"`, so the combined condition returns that text. The output parameter is still assigned only after the checks have passed, since `out = *record` follows them.

The data verification stays in `verify_minisign`. It is the central step of that function, and it needs only a `prehashed` flag, a pointer to the signature and the key bytes. By that point `parse_signature` has accepted only two algorithms, so a record that is not `ED` must be `Ed`, and the separate `legacy` flag is no longer needed. The key id comparison also stays there, after the algorithm check and before the data check, because it relates the signature to the key and belongs to neither parser alone. Comparing the two arrays with `!=` has the same meaning as the `memcmp` over `key_id_bytes`.

Lifetimes deserve some care, because `Signature` carries views. They point into the `signature_file` text that the caller passes, not into the local vector of lines, so they remain valid when `parse_signature` returns and that vector is destroyed. The record itself owns its bytes, so the decoded buffer can go away too. The comment view returned by `verify_trusted_comment` points into the same caller text and is copied into the output string before `verify_minisign` returns.

The bytes under the global signature must be rebuilt exactly as before: the 64 signature bytes first, then the comment without its prefix. The helper takes the 64 bytes from `payload` instead of from a pointer into the decoded buffer. It assigns its output only after the check succeeds, so `trusted_comment` is still filled last and left alone on every failure.

For callers nothing moves. The updater passes its configured key, the release signature, the downloaded body and a string for the comment, and the signature of `verify_minisign` is the same. The tests call `verify_minisign` and `check_public_key` directly, and both keep their parameters and return type.

A test for this should pin the boundaries between steps more than the happy path. Useful cases are a 74-byte record with unknown letters, a record one byte short, a file of three lines, and a comment line without its prefix, tried once with matching package bytes and once with altered ones. The last pair is the most valuable, since it fixes the order of the data check and the comment check. A failing case should also start with a filled comment string and confirm that it is untouched.

@@ -17,11 +17,26 @@
 
 namespace {
 
+constexpr size_t algorithm_bytes = 2;
 constexpr size_t key_id_bytes = 8;
 
-struct PublicKey {
+// The layout that key and signature lines share: two letters for the algorithm, the key id, then
+// the key or the signature itself.
+template <size_t PayloadBytes>
+struct Record {
+    std::string algorithm;
     std::array<unsigned char, key_id_bytes> key_id{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+    std::array<unsigned char, PayloadBytes> payload{};
+};
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
+
+// The last two lines stay undecoded, because their errors are reported only after the data
+// signature has been verified. They point into the caller's text.
+struct Signature {
+    Record<crypto_sign_BYTES> record;
+    std::string_view comment_line;
+    std::string_view global_line;
 };
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
@@ -39,6 +54,19 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// Gives nothing when the line is not base64 or has another length; the fixed offsets rely on that
+// check. Which algorithm letters are allowed is left to the caller.
+template <size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> parse_record(std::string_view line) {
+    auto raw = from_base64(line);
+    if (!raw || raw->size() != algorithm_bytes + key_id_bytes + PayloadBytes) return std::nullopt;
+    Record<PayloadBytes> record;
+    record.algorithm.assign(raw->begin(), raw->begin() + algorithm_bytes);
+    std::memcpy(record.key_id.data(), raw->data() + algorithm_bytes, key_id_bytes);
+    std::memcpy(record.payload.data(), raw->data() + algorithm_bytes + key_id_bytes, PayloadBytes);
+    return record;
 }
 
 // The returned views point into the caller's text, which must outlive them. One '\r' before the
@@ -79,12 +107,42 @@
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     auto lines = lines_of(text);
     if (lines.size() < 2) return "update public key is malformed";
-    auto raw = from_base64(lines[1]);
-    if (!raw || raw->size() != 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
-        (*raw)[1] != 'd')
-        return "update public key is malformed";
-    std::memcpy(out.key_id.data(), raw->data() + 2, key_id_bytes);
-    std::memcpy(out.key.data(), raw->data() + 2 + key_id_bytes, crypto_sign_PUBLICKEYBYTES);
+    auto record = parse_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!record || record->algorithm != "Ed") return "update public key is malformed";
+    out = *record;
+    return std::nullopt;
+}
+
+// The second line must decode to 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the
+// signature. The output is written only after the checks.
+std::optional<std::string> parse_signature(std::string_view signature_file, Signature& out) {
+    auto lines = lines_of(signature_file);
+    if (lines.size() < 4) return "signature is malformed";
+    auto record = parse_record<crypto_sign_BYTES>(lines[1]);
+    if (!record) return "signature is malformed";
+    if (record->algorithm != "ED" && record->algorithm != "Ed")
+        return "signature uses an unsupported algorithm";
+    out = Signature{*record, lines[2], lines[3]};
+    return std::nullopt;
+}
+
+// Checks the global signature and, when it verifies, sets `out` to the comment without its prefix.
+std::optional<std::string> verify_trusted_comment(const Signature& sig, const PublicKey& key,
+                                                  std::string_view& out) {
+    constexpr std::string_view trusted_prefix = "trusted comment: ";
+    // The prefix lies outside the signed bytes, so it is compared as text and cut off before the
+    // check.
+    if (sig.comment_line.substr(0, trusted_prefix.size()) != trusted_prefix) return "signature is malformed";
+    const std::string_view trusted = sig.comment_line.substr(trusted_prefix.size());
+    auto global = from_base64(sig.global_line);
+    if (!global || global->size() != crypto_sign_BYTES) return "signature is malformed";
+    // The global signature covers the 64 signature bytes followed by the comment text without its
+    // line ending. A comment taken from another package's signature therefore fails here.
+    std::vector<unsigned char> signed_part(sig.record.payload.begin(), sig.record.payload.end());
+    signed_part.insert(signed_part.end(), trusted.begin(), trusted.end());
+    if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.payload.data()) != 0)
+        return "signature verification failed: the trusted comment was altered";
+    out = trusted;
     return std::nullopt;
 }
 
@@ -104,21 +162,15 @@
     PublicKey key;
     if (auto err = parse_public_key(pubkey_file_b64, key)) return err;
 
-    auto lines = lines_of(signature_file);
-    if (lines.size() < 4) return "signature is malformed";
-    auto sig = from_base64(lines[1]);
-    // The record is 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The
-    // fixed offsets below rely on this check.
-    if (!sig || sig->size() != 2 + key_id_bytes + crypto_sign_BYTES) return "signature is malformed";
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) return "signature uses an unsupported algorithm";
+    Signature sig;
+    if (auto err = parse_signature(signature_file, sig)) return err;
     // The key id only picks out a wrong key early, with a message that names both ids; the proof
     // is the signature check below.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), key_id_bytes) != 0)
-        return "signature key id " + key_id_text(sig->data() + 2) + " does not match the update key id " +
-               key_id_text(key.key_id.data());
-    const unsigned char* signature = sig->data() + 2 + key_id_bytes;
+    if (sig.record.key_id != key.key_id)
+        return "signature key id " + key_id_text(sig.record.key_id.data()) +
+               " does not match the update key id " + key_id_text(key.key_id.data());
+    const bool prehashed = sig.record.algorithm == "ED";
+    const unsigned char* signature = sig.record.payload.data();
 
     int verified;
     if (prehashed) {
@@ -126,26 +178,15 @@
         // An unkeyed 64-byte hash, which is the message that was signed in the "ED" form.
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            nullptr, 0);
-        verified = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data());
+        verified = crypto_sign_verify_detached(signature, hash, sizeof hash, key.payload.data());
     } else {
         verified = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
-                                               data.size(), key.key.data());
+                                               data.size(), key.payload.data());
     }
     if (verified != 0) return "signature verification failed: the package does not match its signature";
 
-    constexpr std::string_view trusted_prefix = "trusted comment: ";
-    // The prefix lies outside the signed bytes, so it is compared as text and cut off before the
-    // check.
-    if (lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) return "signature is malformed";
-    const std::string_view trusted = lines[2].substr(trusted_prefix.size());
-    auto global = from_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return "signature is malformed";
-    // The global signature covers the 64 signature bytes followed by the comment text without its
-    // line ending. A comment taken from another package's signature therefore fails here.
-    std::vector<unsigned char> signed_part(signature, signature + crypto_sign_BYTES);
-    signed_part.insert(signed_part.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.key.data()) != 0)
-        return "signature verification failed: the trusted comment was altered";
+    std::string_view trusted;
+    if (auto err = verify_trusted_comment(sig, key, trusted)) return err;
     if (trusted_comment) trusted_comment->assign(trusted);
     return std::nullopt;
 }
